The code that picks the text a script receives with an event decides by event code in two places. The delivery function lists the collision, hit, touch and touch-ended codes. The function that writes their texts then tests for collision and hit, and treats whatever is left as a touch. A code added to the first list alone would silently be read as a touch record.

Make one place decide the text for each event code, with touch and touch-ended named explicitly. Scripts must see no difference: the same texts, the same null texts and the same undelivered events as today.

The text that goes with an event is currently settled in two steps. The delivery function first resolves the argument as a text token. It then checks whether the code is WORLD_EVENT_COLLISION, WORLD_EVENT_HIT, WORLD_EVENT_TOUCH or WORLD_EVENT_TOUCH_ENDED, and if so calls contact_text and replaces the first answer with the contact buffer. So the reader meets one value for text and only later learns that it does not hold for four of the codes.

contact_text then examines the same code again. It has a branch for collision and a branch for hit, and everything after those two branches is the touch case, marked only by a comment. Nothing in the function checks that the code really is 32 or 64. It is correct only because its caller filters the codes first, and that agreement between the two functions is not written down in either of them.

The weakness shows when someone extends the list. Suppose a further contact-like code joins the condition in the delivery function and contact_text is forgotten. The argument is then looked up under TOKEN_TOUCH. If it names a contact, the lookup gives null, contact_text returns false and the event vanishes without a trace. If it happens to name a touch record, the script gets a party id that nobody intended. Neither outcome points at the missing branch.

I want a single switch over the code that yields the text. Collision and hit keep their cases, touch and touch-ended become two named labels that share a body, and the default case resolves the argument as a text token. The delivery function then asks one question, whether the event is delivered, and receives the text with the answer. I call the function event_text, because it now serves every code that reaches it and not only the contact ones.

Another possibility is to keep contact_text and give it a third result meaning "not a contact event". That would remove the list from the caller, but the caller would still hold the text-token lookup and would have to combine three outcomes. With the default case inside the switch, a boolean and one reference parameter are enough, and the rule that a non-text argument reaches the script as null stands beside the cases it contrasts with.

I also consider one function per event kind, called from a switch in the delivery function. That works, but it moves the bodies without making the decision any clearer. The collision and touch cases are only a few statements long once the repeated endings are gone. The hit case is the long one, so that is where I take pieces out.

Two parts of the hit case are separate questions. The first is which record the scanned token names: a contact, or else a touch record for a touch-only body's hit. That becomes hit_record, which tries TOKEN_CONTACT first and TOKEN_TOUCH second, as the branch does today. The second is who is credited with the hit. That becomes credited_id, which lends a local handle through a token, asks getInfo, drops the token and returns the handle's id.

The number 24 in that getInfo call has no name at present, and only the comment above it hints at its meaning. I give it the constant INFO_HIT_CREDIT, local to this file, with a comment on what the argument is. The order inside credited_id matters: the token has to be dropped before the handle goes out of scope, because the handle is a local variable. The present code already drops it at that point and I keep it so.

Collision and touch both end by writing the id of the named party and returning true, and collision first checks that there is a party. I fold this into write_party, which returns false for a null body and otherwise writes the id. For touch the null check changes nothing: both bodies have already been tested, so other_party, which chooses between them, has a body to return. The hit case does not use write_party, because its text carries the credited object's id and the damage.

As an example, take a touch event whose record holds bodies owned by objects 7 and 9, with 7 as the sender. Today the code passes the four-way condition, falls past both branches of contact_text and writes "9". With the switch it goes straight to the WORLD_EVENT_TOUCH label and writes "9" too. If the second body is missing, both forms return false and the script is not called.

For a hit, take the text "12.5,0x2A", where 0x2A is the token of a live contact and the named party credits object 31. The scan gives a damage of 12.5 and the token 42. The text engine writes "%f" without a precision only through the last non-zero digit, so the result is "31 12.5" before and after. If nobody is credited the id is 0 and the text is "0 12.5". If token 42 is stale under both kinds, the event is dropped in either form.

The codes outside the contact group need the same care, since their lookup moves. A command event with a live text token for "start" yields "start" now and from the default case later. A network event whose argument is a message token does not resolve under TOKEN_TEXT, so its text is null, and the default case still returns true. That true is essential: returning false for a null text would stop events that scripts receive today.

In the delivery function, the reference id is now computed for every event that gets this far, not only for the contact ones. It just reads an id from the sender or from the target, and the default case ignores it. The buffer stays a local of the delivery function, because the returned text may point into it and has to outlive event_text. GameType.cpp and world_events.cpp both call the delivery function, and its signature is untouched, so nothing changes for them.

A test should pin the text for each of codes 1, 4, 32 and 64, once with a sender and once without, where the target becomes the reference. It should check that a stale token delivers nothing for these four codes. It should also check that a hit resolves through a contact and through a touch record, and that a plain code with an argument that is not a text token still calls the script with null. These cases cover every label of the switch, including the default.

@@ -47,10 +47,22 @@
 // Room for "%d" of an id or "%d %f" of an id and a damage.
 constexpr int CONTACT_TEXT_SIZE = 64;
 
+// The getInfo code that asks the party of a hit whom to credit with it; the
+// argument is the token of the handle that takes the answer.
+constexpr int INFO_HIT_CREDIT = 24;
+
 // The contact or touch record a token names while it lives; null for a stale,
 // forged or foreign token.
 ContactJoint* live_record(int32_t token, int kind) {
     return static_cast<ContactJoint*>(sys_token_get(token, kind));
+}
+
+// The record the token of a hit names: a contact, or the touch record of a
+// touch-only body's hit (a bullet's or an explosion's), live during the touch
+// call.
+ContactJoint* hit_record(int32_t token) {
+    ContactJoint* contact = live_record(token, TOKEN_CONTACT);
+    return contact != nullptr ? contact : live_record(token, TOKEN_TOUCH);
 }
 
 // Of two parties, the one whose owner is not the reference object (the
@@ -65,42 +77,55 @@
     return b;
 }
 
-void write_id(char* text, RigidBody* body) {
-    sys_snprintf(text, CONTACT_TEXT_SIZE, "%d", static_cast<int>(body->owner.id()));
+// Writes the id of the party an event names. Result: whether there is such a
+// party.
+bool write_party(char* buffer, RigidBody* named) {
+    if (named == nullptr) {
+        return false;
+    }
+    sys_snprintf(buffer, CONTACT_TEXT_SIZE, "%d", static_cast<int>(named->owner.id()));
+    return true;
 }
 
-// The text of a collision, hit, touch or touch-ended event, naming the party
-// that is not the reference object. Result: whether the event is delivered;
-// an argument that names no live record delivers nothing.
-bool contact_text(uint32_t event, int32_t argument, uint32_t reference, char* text) {
-    if (event == WORLD_EVENT_COLLISION) {
+// The id of the object credited with a hit, which the named party tells
+// through an out handle; nobody credited is id 0.
+uint32_t credited_id(RigidBody* named) {
+    ResourceRef credited;
+    int32_t out = sys_token_of(&credited, TOKEN_RESOURCE);
+    world_game.getInfo(named->owner, INFO_HIT_CREDIT, out);
+    sys_token_drop(&credited);
+    return credited.id();
+}
+
+// The text that goes with an event. Collision, hit, touch and touch-ended
+// events write theirs into buffer, from the party that is not the reference
+// object; they are not delivered when the argument names no live record or
+// that party is missing. For any other event only a live text token is a
+// text: a stored integer or a message token gives null.
+// Result: whether the event is delivered.
+bool event_text(uint32_t event, int32_t argument, uint32_t reference, char* buffer,
+                const char*& text) {
+    text = buffer;
+    switch (event) {
+    case WORLD_EVENT_COLLISION: {
         ContactJoint* contact = live_record(argument, TOKEN_CONTACT);
         if (contact == nullptr) {
             return false;
         }
         RigidBody* a = contact->firstBody();
         RigidBody* b = contact->secondBody();
-        RigidBody* named = other_party(a != nullptr ? a->attachmentRoot() : nullptr,
-                                       b != nullptr ? b->attachmentRoot() : nullptr, reference);
-        if (named == nullptr) {
-            return false;
-        }
-        write_id(text, named);
-        return true;
+        return write_party(buffer, other_party(a != nullptr ? a->attachmentRoot() : nullptr,
+                                               b != nullptr ? b->attachmentRoot() : nullptr,
+                                               reference));
     }
-    if (event == WORLD_EVENT_HIT) {
+    case WORLD_EVENT_HIT: {
         const char* hit = static_cast<const char*>(sys_token_get(argument, TOKEN_TEXT));
         float damage = 0.0f;
         unsigned token = 0;
         if (hit == nullptr || sys_sscanf(hit, "%f,%x", &damage, &token) != 2) {
             return false;
         }
-        // A contact's token, or the touch record of a touch-only body's hit
-        // (a bullet's or an explosion's), live during the touch call.
-        ContactJoint* contact = live_record(static_cast<int32_t>(token), TOKEN_CONTACT);
-        if (contact == nullptr) {
-            contact = live_record(static_cast<int32_t>(token), TOKEN_TOUCH);
-        }
+        ContactJoint* contact = hit_record(static_cast<int32_t>(token));
         if (contact == nullptr) {
             return false;
         }
@@ -108,23 +133,23 @@
         if (named == nullptr) {
             return false;
         }
-        // The party names the object credited with the hit through an out
-        // handle; nobody credited is id 0.
-        ResourceRef credited;
-        int32_t out = sys_token_of(&credited, TOKEN_RESOURCE);
-        world_game.getInfo(named->owner, 24, out);
-        sys_token_drop(&credited);
-        sys_snprintf(text, CONTACT_TEXT_SIZE, "%d %f", static_cast<int>(credited.id()),
+        sys_snprintf(buffer, CONTACT_TEXT_SIZE, "%d %f", static_cast<int>(credited_id(named)),
                      static_cast<double>(damage));
         return true;
     }
-    // Touch and touch ended: both bodies or nothing, no attachment walk.
-    ContactJoint* touch = live_record(argument, TOKEN_TOUCH);
-    if (touch == nullptr || touch->firstBody() == nullptr || touch->secondBody() == nullptr) {
-        return false;
+    case WORLD_EVENT_TOUCH:
+    case WORLD_EVENT_TOUCH_ENDED: {
+        // Both bodies or nothing, no attachment walk.
+        ContactJoint* touch = live_record(argument, TOKEN_TOUCH);
+        if (touch == nullptr || touch->firstBody() == nullptr || touch->secondBody() == nullptr) {
+            return false;
+        }
+        return write_party(buffer, other_party(touch->firstBody(), touch->secondBody(), reference));
     }
-    write_id(text, other_party(touch->firstBody(), touch->secondBody(), reference));
-    return true;
+    default:
+        text = static_cast<const char*>(sys_token_get(argument, TOKEN_TEXT));
+        return true;
+    }
 }
 
 } // namespace
@@ -143,18 +168,12 @@
         }
         return;
     }
-    // Only a live text token is a text: a stored integer or a message token
-    // reaches the script as null.
-    const char* text = static_cast<const char*>(sys_token_get(argument, TOKEN_TEXT));
-    char contact[CONTACT_TEXT_SIZE];
-    if (event == WORLD_EVENT_COLLISION || event == WORLD_EVENT_HIT || event == WORLD_EVENT_TOUCH ||
-        event == WORLD_EVENT_TOUCH_ENDED) {
-        // Without a sender the text names the party that is not the target.
-        uint32_t reference = sender != nullptr ? sender->id() : target.id();
-        if (!contact_text(event, argument, reference, contact)) {
-            return;
-        }
-        text = contact;
+    // Without a sender a contact's text names the party that is not the target.
+    uint32_t reference = sender != nullptr ? sender->id() : target.id();
+    char buffer[CONTACT_TEXT_SIZE];
+    const char* text = nullptr;
+    if (!event_text(event, argument, reference, buffer, text)) {
+        return;
     }
     const char* name = method != nullptr ? method : "handleEvent";
     Instance* from = new_script_game_ref(sender);
